The waterfall tests can follow only one load at a time. The fixture's `Load` always asks for `pack`, and each load writes into the same `journal`, `resolved` and `rejected`, so two loads under way would overwrite each other's results. The location passed to the callbacks and the index given on completion are also ignored, so a wrong value there would go unnoticed.

Let tests run loads for different locations at once and read each load's reports and answer separately. Check the reported index and location on each callback. Cover two overlapping loads, and a shutdown with two loads open.

The fixture turns callbacks into lines of text, which suits comparing a whole run with one list. But `Load` returns nothing and passes `pack` to `PrepareAd` every time. Its lambdas capture `this` and write to `journal`, `loadTimes`, `resolved` and `rejected`, which are members of `Waterfall`. One fixture can therefore describe one load, and a second load started before the first has ended adds to the same lists.

The loader itself allows more than that. `AdLoader` keeps a list of steps for the loads under way, and its `Shutdown` is documented as ending every one of them. Nothing in this fixture lets a test observe that, because it has no way to say which load a line came from.

A concrete example shows the loss. Suppose one load for `pack` and one for `album` both ask `a` first, `pack` moves on to `b`, then `album` gets an advert from `a` and `pack` gets one from `b`. Today both requests to `a` appear as "a asked 0" in one `journal`. `resolved` becomes 0 for the second load and is then overwritten with 1 for the first, so the 0 is gone by the end of the test.

With one record per load, the same sequence gives `packLoad->resolved` equal to 1 and `albumLoad->resolved` equal to 0. The journal for `album` holds just "a asked 0" and "a loaded timed", while the one for `pack` holds the hand-over to `b`, the failure of `a` and the success of `b`. A timer or answer that reached the wrong load would show up as a wrong line or a wrong index.

There is a second gap in the same lambdas. The completed callback leaves its index parameter unnamed, and both callbacks leave the location unnamed. If the loader reported `b` as loaded with index 0 when `b` stands at index 1, the line would still be "b loaded timed" and the test would pass. Once loads for two locations can overlap, the location is exactly the value that could be mixed up, so I want it checked.

I put the four result members into a small `Record` struct and let `Load` return a shared pointer to it. The callbacks and the promise handlers hold the record, so a test reads `load->journal` or `load->rejected` for the load it started. The comment saying that the callbacks capture `this`, and that a load must not report after the fixture is gone, stops being true, so it has to change too.

The alternative would be to keep the shared members and add the location to each journal line. That would change the expected text of every existing list, and it would still leave `resolved` and `rejected` with room for one answer. Clearing the members between loads, as the table test does now, helps only when loads run one after another.

For the index and location I prefer one check inside the callbacks to longer journal lines. `Load` knows the order and the location it passed, so a shared `check` lambda can compare the network at the reported index with the network in the callback, and the reported location with the requested one. It then applies to every test that goes through `Load`, including the table cases, and the expected lists stay as short as they are. In the example of a wrong index for `b`, `order.at(0)` is `a` and the expectation fails.

An index outside the order makes `order.at` throw. The loader runs both callbacks through `SafeCall`, which logs and swallows an exception, so the throw alone would not fail a test. The check runs before the journal line is written, though, so that line would be missing and the comparison of the journal would fail.

Most tests need just one location, so I keep the call with the filter alone and let it pass `pack`. A default argument cannot refer to a non-static member such as `pack`, which is why this is a second overload. The existing tests then differ only in reading results from the returned record. Their expected texts, indexes and times stay as they are.

The table test shares one loader between its cases and resets the old members by hand. With a fresh record for each call, only `networks` still has to be cleared, because `Network` appends to it and `Load` takes the whole list. The comment there should say so.

The new test for overlapping loads needs timing that leaves no doubt. `pack` starts first, `album` starts after 3 seconds, and a further 3.5 seconds bring `pack` past its try-next time of 6 seconds while `album` stays well short of it. That total is the 6.5 seconds the hand-over tests already use, so it has the same margin against the frame length. At that point `b->prepares` must hold `pack` alone. The fake network settles its oldest request first, so the first `FinishPrepare` on `a` belongs to `pack` and the second to `album`.

That order also covers the interplay of failure and success. `a` fails for `pack` while `b` is still open for `pack`, so that load has to stay open. `a` then delivers for `album`, which must resolve `album` with 0 and leave `pack` without an answer. Only the advert from `b` resolves `pack`.

The shutdown test gains the second location for the same reason: with one load open it cannot tell whether `Shutdown` ends all loads or just one. Both requests to `a` are answered after the 30 seconds, and each record must still hold its single "a asked 0" with neither an index nor a failure text. The check that no coroutine is left running stays, and it now covers the timers of both loads.

@@ -17,9 +17,18 @@
 using kl::AdNetworkFilter;
 
 // Fixture that turns each callback into a line of text, so a test can compare a whole run with one
-// list. The callbacks capture this, so a load must not report after the fixture is gone.
+// list. The callbacks hold the record of their own load instead of the fixture itself.
 class Waterfall : public ads_test::MediationFixture {
 protected:
+    // What one load has reported. Loads that run at once have one record each.
+    struct Record {
+        std::vector<std::string> journal;
+        std::vector<kl::TimeSpan> loadTimes;
+        // The winner's index or the failure's text. While both are empty, the load is still open.
+        std::optional<int> resolved;
+        std::optional<std::string> rejected;
+    };
+
     // The call order sets both the place in the waterfall and the index in networks. A network
     // made with the default answer stays open until the test calls FinishPrepare on it.
     std::shared_ptr<FakeRewarded> Network(const std::string& id, Answer answer = Answer::Pending) {
@@ -29,28 +38,36 @@
         return network;
     }
 
-    // Starts a load over the networks made so far, in that order.
-    void Load(AdNetworkFilter filter) {
+    // Starts a load over the networks made so far, in that order, and returns its record.
+    std::shared_ptr<Record> Load(AdNetworkFilter filter) { return Load(filter, pack); }
+    std::shared_ptr<Record> Load(AdNetworkFilter filter, const kl::AdLocation& location) {
         // A vector of pointers to the fake does not convert to a vector of pointers to the
         // interface, so the elements are copied one by one.
         std::vector<std::shared_ptr<kl::IRewardedNetwork>> order(networks.begin(), networks.end());
-        auto requested = [this](const std::shared_ptr<kl::IRewardedNetwork>& n, int index, const kl::AdLocation&) {
-            journal.push_back(n->NetworkId().Id() + " asked " + std::to_string(index));
+        auto record = std::make_shared<Record>();
+        // Both callbacks must name the network's place in this order and the location of this load.
+        auto check = [order, location](const std::shared_ptr<kl::IRewardedNetwork>& n, int index, const kl::AdLocation& at) {
+            EXPECT_TRUE(order.at(static_cast<std::size_t>(index)) == n) << n->NetworkId().Id() << " reported as " << index;
+            EXPECT_TRUE(at == location) << n->NetworkId().Id() << " reported for another location";
+        };
+        auto requested = [record, check](const std::shared_ptr<kl::IRewardedNetwork>& n, int index, const kl::AdLocation& at) {
+            check(n, index, at);
+            record->journal.push_back(n->NetworkId().Id() + " asked " + std::to_string(index));
         };
         // The suffixes keep optional facts visible: "quick loaded timed" carried a load time,
         // while "slow failed aborted" carried none and was cut off.
-        auto completed = [this](const std::shared_ptr<kl::IRewardedNetwork>& n, int, bool success,
-                                std::optional<kl::TimeSpan> took, const kl::AdLocation&, bool aborted) {
-            journal.push_back(n->NetworkId().Id() + (success ? " loaded" : " failed") + (took ? " timed" : "") +
-                              (aborted ? " aborted" : ""));
-            if (took) loadTimes.push_back(*took);
+        auto completed = [record, check](const std::shared_ptr<kl::IRewardedNetwork>& n, int index, bool success,
+                                         std::optional<kl::TimeSpan> took, const kl::AdLocation& at, bool aborted) {
+            check(n, index, at);
+            record->journal.push_back(n->NetworkId().Id() + (success ? " loaded" : " failed") + (took ? " timed" : "") +
+                                      (aborted ? " aborted" : ""));
+            if (took) record->loadTimes.push_back(*took);
         };
-        // The answer goes to resolved as the winner's index or to rejected as the failure's text.
-        // While both are empty, the load is still open.
-        loader->PrepareAd(filter, order, pack, requested, completed)
-            .Then([this](int index) { resolved = index; },
-                  [this](const std::exception_ptr& error) { rejected = engine::ExceptionText(error); })
+        loader->PrepareAd(filter, order, location, requested, completed)
+            .Then([record](int index) { record->resolved = index; },
+                  [record](const std::exception_ptr& error) { record->rejected = engine::ExceptionText(error); })
             .Done();
+        return record;
     }
 
     std::vector<std::shared_ptr<FakeRewarded>> networks;
@@ -58,10 +75,6 @@
     // here.
     std::shared_ptr<kl::AdLoader<kl::IRewardedNetwork>> loader =
         std::make_shared<kl::AdLoader<kl::IRewardedNetwork>>(timers, time);
-    std::vector<std::string> journal;
-    std::vector<kl::TimeSpan> loadTimes;
-    std::optional<int> resolved;
-    std::optional<std::string> rejected;
 };
 
 // Both networks stay pending, so only the timers move the load on: the next network is asked after
@@ -69,28 +82,29 @@
 TEST_F(Waterfall, ASlowNetworkIsJoinedByTheNextAtTryNextAndAbortedLater) {
     auto slow = Network("slow");
     auto quick = Network("quick");
-    Load({{"slow", Net(1, 1, 6, 240)}, {"quick", Net(1, 1, 6, 240)}});
+    auto load = Load({{"slow", Net(1, 1, 6, 240)}, {"quick", Net(1, 1, 6, 240)}});
     // Half a second short of the try-next time, so the second network must not have been asked
     // yet.
     Seconds(5.5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"slow asked 0"}));
-    ASSERT_TRUE(h.RunUntil([&] { return journal.size() == 2; }, 10, DT));
-    EXPECT_EQ(journal.back(), "quick asked 1");
+    EXPECT_EQ(load->journal, (std::vector<std::string>{"slow asked 0"}));
+    ASSERT_TRUE(h.RunUntil([&] { return load->journal.size() == 2; }, 10, DT));
+    EXPECT_EQ(load->journal.back(), "quick asked 1");
     Seconds(2);
     quick->FinishPrepare(true);
-    EXPECT_EQ(resolved, 1);
-    ASSERT_EQ(loadTimes.size(), 1u);
+    EXPECT_EQ(load->resolved, 1);
+    ASSERT_EQ(load->loadTimes.size(), 1u);
     // The time runs from quick's own request, about 2 seconds before its answer, and not from the
     // start of the load some 6 seconds earlier.
-    EXPECT_NEAR(kl::TotalMilliseconds(loadTimes[0]), 2000, 150);
+    EXPECT_NEAR(kl::TotalMilliseconds(load->loadTimes[0]), 2000, 150);
     // This brings slow to about 243 seconds, past its limit of 240. It is still aborted and
     // reported although the load was resolved long before.
     Seconds(235);
-    EXPECT_EQ(journal, (std::vector<std::string>{"slow asked 0", "quick asked 1", "quick loaded timed", "slow failed aborted"}));
+    EXPECT_EQ(load->journal,
+              (std::vector<std::string>{"slow asked 0", "quick asked 1", "quick loaded timed", "slow failed aborted"}));
     EXPECT_TRUE(log.Contains("TryNextTimer not active anymore."));
     // The slow network's late advert is not reported.
     slow->FinishPrepare(true);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(load->journal.size(), 4u);
 }
 
 TEST_F(Waterfall, OrdersOfAnswersGiveTheirCallbacksAndResult) {
@@ -123,22 +137,19 @@
         {"no network", {}, {}, std::nullopt, "No networks available."},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture and one loader, so what the previous case left behind has to
+        // The cases share one fixture and one loader, so the networks of the previous case have to
         // go before the next load.
         networks.clear();
-        journal.clear();
-        resolved.reset();
-        rejected.reset();
         AdNetworkFilter filter;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             Network("n" + std::to_string(i), c.answers[i]);
             filter.Set("n" + std::to_string(i), Net(1, 1));
         }
-        Load(filter);
+        auto load = Load(filter);
         // Everything above happened inside the call.
-        EXPECT_EQ(journal, c.journal) << c.name;
-        EXPECT_EQ(resolved, c.resolved) << c.name;
-        EXPECT_EQ(rejected, c.rejected) << c.name;
+        EXPECT_EQ(load->journal, c.journal) << c.name;
+        EXPECT_EQ(load->resolved, c.resolved) << c.name;
+        EXPECT_EQ(load->rejected, c.rejected) << c.name;
     }
 }
 
@@ -147,12 +158,12 @@
 TEST_F(Waterfall, AfterAHandOverTheLoadFailsOnlyWhenBothNetworksHaveFailed) {
     Network("a");
     Network("b");
-    Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}});
+    auto load = Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}});
     Seconds(6.5);
     networks[1]->FinishPrepare(false);
-    EXPECT_FALSE(rejected);
+    EXPECT_FALSE(load->rejected);
     networks[0]->FinishPrepare(false);
-    EXPECT_EQ(rejected, "Rejected all 2 networks");
+    EXPECT_EQ(load->rejected, "Rejected all 2 networks");
 }
 
 // The answer is the index of b, 1, although a stands first in the order. The later answer of a is
@@ -160,12 +171,12 @@
 TEST_F(Waterfall, WhenBothNetworksLoadTheFirstToAnswerWins) {
     Network("a");
     Network("b");
-    Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}});
+    auto load = Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}});
     Seconds(6.5);
     networks[1]->FinishPrepare(true);
     networks[0]->FinishPrepare(true);
-    EXPECT_EQ(resolved, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a asked 0", "b asked 1", "b loaded timed", "a loaded timed"}));
+    EXPECT_EQ(load->resolved, 1);
+    EXPECT_EQ(load->journal, (std::vector<std::string>{"a asked 0", "b asked 1", "b loaded timed", "a loaded timed"}));
 }
 
 // The filter has values for a only. The whole order is checked before the first request, so even
@@ -173,23 +184,50 @@
 TEST_F(Waterfall, ANetworkWithoutValuesRefusesTheLoadBeforeAnyRequest) {
     Network("a");
     Network("b");
-    Load({{"a", Net(1, 1)}});
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(rejected, "The network b does not have a corresponding mediation config (Parameter 'networkOrder')");
+    auto load = Load({{"a", Net(1, 1)}});
+    EXPECT_TRUE(load->journal.empty());
+    EXPECT_EQ(load->rejected, "The network b does not have a corresponding mediation config (Parameter 'networkOrder')");
     EXPECT_TRUE(networks[0]->prepares.empty());
 }
 
+// Both loads ask the same networks through one loader. The album load starts 3 seconds later, so
+// a timer or an answer of one load must leave the other alone.
+TEST_F(Waterfall, LoadsForTwoLocationsAtOnceKeepTheirOwnTimersAndAnswers) {
+    auto a = Network("a");
+    auto b = Network("b");
+    auto packLoad = Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}}, pack);
+    Seconds(3);
+    auto albumLoad = Load({{"a", Net(1, 1, 6)}, {"b", Net(1, 1, 6)}}, album);
+    // Now only the pack load is past its try-next time.
+    Seconds(3.5);
+    EXPECT_EQ(b->prepares, (std::vector<kl::AdLocation>{pack}));
+    // The oldest request is settled first: a fails for pack and then loads for album.
+    a->FinishPrepare(false);
+    a->FinishPrepare(true);
+    EXPECT_EQ(albumLoad->resolved, 0);
+    EXPECT_FALSE(packLoad->resolved);
+    b->FinishPrepare(true);
+    EXPECT_EQ(packLoad->resolved, 1);
+    EXPECT_EQ(packLoad->journal, (std::vector<std::string>{"a asked 0", "b asked 1", "a failed timed", "b loaded timed"}));
+    EXPECT_EQ(albumLoad->journal, (std::vector<std::string>{"a asked 0", "a loaded timed"}));
+}
+
 TEST_F(Waterfall, AShutdownStopsTheTimersAndLaterAnswersAreIgnored) {
     Network("a");
     Network("b");
-    Load({{"a", Net(1, 1, 6, 10)}, {"b", Net(1, 1, 6, 10)}});
+    const AdNetworkFilter filter = {{"a", Net(1, 1, 6, 10)}, {"b", Net(1, 1, 6, 10)}};
+    const std::vector<std::shared_ptr<Record>> loads{Load(filter, pack), Load(filter, album)};
     loader->Shutdown();
     // Long enough for both the 6 second try-next and the 10 second abort. A timer still running
-    // would add "b asked 1" or an abort to the journal.
+    // would add "b asked 1" or an abort to the journal of its load.
     Seconds(30);
     networks[0]->FinishPrepare(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a asked 0"}));
-    EXPECT_FALSE(resolved);
+    networks[0]->FinishPrepare(true);
+    for (const auto& load : loads) {
+        EXPECT_EQ(load->journal, (std::vector<std::string>{"a asked 0"}));
+        EXPECT_FALSE(load->resolved);
+        EXPECT_FALSE(load->rejected);
+    }
     EXPECT_EQ(kl::KLApp::RoutineManager()->RunningCoroutineCount(), 0);
 }
 
